The recording fault test is hard to follow and to extend. What each fault does is decided by comparing its kind in several places: the disk mount, the folder choice, the call that spoils the file and the spoiling itself. A new fault means finding them all, and forgetting one leaves a case that prepares nothing. Please make each case's table entry state what it does, so that the test body reads the same for every fault. When the notice or status text is wrong, the failure should also show the expected text. Case names, expected texts, timeouts and the skip without root must stay.

The test runs four cases through one body, and each case carries a `Fault` enumerator. That enumerator means nothing by itself. The body and `SpoilTheFile` give it meaning by comparing it: once for `DiskFull` before the program runs, once for `UnwritableFolder` when the recording folder is chosen, twice in the condition that decides whether to call `SpoilTheFile`, and twice more inside `SpoilTheFile`.

The last two pairs are plain duplication. The body asks whether the fault is `FileDeleted` or `FileTruncated`, and then the helper asks again which of the two it is. If someone adds a third way to spoil the file and updates only the condition, the helper waits for rows, does nothing, and the case fails ten seconds later with "no notice". If they update only the helper, it is never called. Neither failure points at the forgotten comparison.

The four faults really differ in two independent ways. One is where the recording is sent: an ordinary folder, a path that is a plain file, or a folder with a 64 KiB tmpfs over it. The other is what happens to the file once rows have reached it: nothing, removal, or truncation to zero. I want the table entry to state those two things directly, with the ordinary folder and no interference as defaults.

So `RecordingFault` gets a `Target` value and a `spoil` function pointer in place of the `Fault` field. A plain function pointer is enough because neither action needs state: `RemoveFile` calls `std::filesystem::remove` and `EmptyFile` calls `std::filesystem::resize_file` with 0, the same calls as today. The body then only asks whether `spoil` is set, and `SpoilTheFile` calls it.

I considered keeping the enum and gathering the comparisons in one `switch`. The actions happen at different moments, though: the mount must exist before `ProgramSession::Run`, while the file can only be spoiled after Record and Start have been pressed. One `switch` cannot cover both moments, so there would be two of them and the same problem again. A fixture class per fault would split a table that reads well as a table.

For the target I prefer one enum to two booleans, because a case records into exactly one place and two flags could contradict each other. The enum is compared only in the fixture's `SetUp`, which turns it into a path in `target`. The body passes that path to `RecordInto` without knowing which kind of place it is.

Moving the preparation into `SetUp` needs some care. `WindowRecording::SetUp` has to run first, since it checks that the temporary folder exists. If that check fails, today's body never runs and nothing is mounted, so the override returns early on `HasFatalFailure()` to keep it that way. `GTEST_SKIP` in `MountSmallDisk` returns only from that function, but googletest records the skip and does not run the body after a skipped `SetUp`, so a machine without root still reports the `DiskFull` case as skipped with the same reason.

The lifetime of the mount matters as well. Today `smallDisk` is a local of the body, so the tmpfs is detached when the body ends. As a member of `RecordingFaults` it is destroyed with the derived part of the fixture, which still happens before the base class destroys `folder` and removes it. The order of unmounting first and removing the folder second is therefore kept. The `setenv` of `TOVANEK_DAQ_LIBRARY` stays right after a successful mount and still precedes the program's start.

One timing does change: the plain file is written before the program starts instead of inside the script. The program is only told about that path by `RecordInto`, which stays in the script, so I expect no effect on the case. I keep `RecordInto` there because start-up may well set the recording folder itself, and a value set before `Run` could then be lost.

Take `FileDeleted` first. At present it passes over the `DiskFull` branch, falls into the else branch that records into `folder.Path()`, satisfies the two-part condition, and reaches `SpoilTheFile`, which waits for a single file larger than 1000 bytes and then removes it because `fault` equals `Fault::FileDeleted`. With the table entry stating `RemoveFile`, `target` is `folder.Path()` by default, `spoil` is not null, and the same wait is followed by the same removal.

`DiskFull` mounts `size=64k` over the folder, sets the library path, records into `folder.Path()` and never calls `SpoilTheFile`. Under the new form `Target::SmallDisk` leads to the same mount and the same path, and the null `spoil` skips the call. `UnwritableFolder` gets `folder / "plain-file"` as its `target` and likewise leaves `spoil` null.

The exit taken when no notice appears also sits in the middle of the body, with its own message, `Close` and return. I move it into a fixture function, `NoticeCame`, which keeps the 10000 ms wait, the same failure text and the close that prevents a hang. The body then consists of the steps and checks that all four faults share, and that path is still a recorded failure rather than a silent return.

The two text checks repeat the same pattern of `find` against `std::string::npos` followed by streaming the text. When one fails, it prints the shown text but not what `fault.says` expected, and the two compared numbers are both `npos`. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` is part of googletest and makes the same containment check. If the status line read "Recording" in the `FileTruncated` case, the check would fail as it does now, but the report would give both "the file was cut short" and "Recording".

I write the table with designated initializers, so that an entry names only what makes its case special. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is in use. Case names keep their spelling because ctest runs each case in a process of its own and probably selects it by name. What the test must go on pinning down is unchanged: the notice is still shown after 40 more ticks, the readout count has grown, both texts match, and recording is switched off while the timer stays enabled.

@@ -39,18 +39,45 @@
     return tovanek::ui::FindControlAs<QAbstractButton>(acquisitionState.panelHandle, PANEL_RECORD)->isChecked();
 }
 
-enum class Fault { UnwritableFolder, FileDeleted, FileTruncated, DiskFull };
+// Where a case records into: no recording can start in a plain file, and the small disk soon fills up.
+enum class Target { Folder, PlainFile, SmallDisk };
+
+void RemoveFile(const std::string &path) { std::filesystem::remove(path); }
+void EmptyFile(const std::string &path) { std::filesystem::resize_file(path, 0); }
 
 struct RecordingFault {
     const char *name;
-    Fault fault;
     const char *says;  // in the notice and the status line alike
+    Target target = Target::Folder;
+    // What another program does to the file once rows have reached it; null where none touches it.
+    void (*spoil)(const std::string &path) = nullptr;
 };
 
 void PrintTo(const RecordingFault &fault, std::ostream *out) { *out << fault.name; }
 
 class RecordingFaults : public WindowRecording, public ::testing::WithParamInterface<RecordingFault> {
 protected:
+    // Makes ready the place that the case records into.
+    void SetUp() override {
+        WindowRecording::SetUp();
+        if (HasFatalFailure()) return;
+        target = folder.Path();
+        if (GetParam().target == Target::SmallDisk) MountSmallDisk();
+        if (GetParam().target == Target::PlainFile) {
+            target = folder / "plain-file";
+            std::ofstream(target) << "not a folder";
+        }
+    }
+
+    // Skips the case where this process may not mount.
+    void MountSmallDisk() {
+        smallDisk = std::make_unique<PrivateMount>(folder.Path(), "size=64k", 0);
+        if (!smallDisk->Unavailable().empty()) GTEST_SKIP() << smallDisk->Unavailable();
+        // In a chroot, a private mount namespace can make /proc/self/exe name this program by its path
+        // outside the chroot, where the loader would then look for the driver beside it.
+        setenv("TOVANEK_DAQ_LIBRARY", TOVANEK_DRIVER_PATH, 1);
+    }
+
     // Two groups of eight channels every 5 ms: a 64 KiB disk fills within seconds.
     static void AcquireWideAndFast(ProgramSession &program) {
         program.SetText(PANEL_CHANNEL_A, "Sim1/ai0:7");
@@ -60,45 +87,37 @@
     }
 
     // Spoils the file once rows have reached it, as another program would.
-    void SpoilTheFile(ProgramSession &program, Fault fault) {
+    void SpoilTheFile(ProgramSession &program) {
         ASSERT_TRUE(program.WaitFor([&] {
             const std::vector<std::string> files = Files();
             return files.size() == 1 && std::filesystem::file_size(files[0]) > 1000;
         }));
-        if (fault == Fault::FileDeleted) std::filesystem::remove(Files()[0]);
-        if (fault == Fault::FileTruncated) std::filesystem::resize_file(Files()[0], 0);
+        GetParam().spoil(Files()[0]);
     }
+
+    // Whether the notice came. Without one the program is closed all the same, so that the case fails
+    // rather than hangs.
+    static bool NoticeCame(ProgramSession &program) {
+        if (program.WaitFor([] { return ShownNotice() != nullptr; }, 10000)) return true;
+        ADD_FAILURE() << "no notice; status: " << StatusText() << "; boxes: " << program.messages.size()
+                      << (program.messages.empty() ? "" : ", the first saying: " + program.messages[0].text);
+        program.Close();
+        return false;
+    }
+
+    std::string target;  // the path given to the program as its recording folder
+    std::unique_ptr<PrivateMount> smallDisk;
 };
 
 TEST_P(RecordingFaults, TheNoticeShowsWhileTicksAndReadoutsGoOn) {
     const RecordingFault fault = GetParam();
-    std::unique_ptr<PrivateMount> smallDisk;
-    if (fault.fault == Fault::DiskFull) {
-        smallDisk = std::make_unique<PrivateMount>(folder.Path(), "size=64k", 0);
-        if (!smallDisk->Unavailable().empty()) GTEST_SKIP() << smallDisk->Unavailable();
-        // In a chroot, a private mount namespace can make /proc/self/exe name this program by its path
-        // outside the chroot, where the loader would then look for the driver beside it.
-        setenv("TOVANEK_DAQ_LIBRARY", TOVANEK_DRIVER_PATH, 1);
-    }
     int exit = ProgramSession::Run([&](ProgramSession &program) {
-        if (fault.fault == Fault::UnwritableFolder) {
-            std::ofstream(folder / "plain-file") << "not a folder";
-            RecordInto(folder / "plain-file");
-        } else {
-            RecordInto(folder.Path());
-        }
+        RecordInto(target);
         AcquireWideAndFast(program);
         program.Press(PANEL_RECORD);
         program.Press(PANEL_START);
-        if (fault.fault == Fault::FileDeleted || fault.fault == Fault::FileTruncated)
-            SpoilTheFile(program, fault.fault);
-        // Without a notice the program is closed all the same, so that the case fails rather than hangs.
-        if (!program.WaitFor([] { return ShownNotice() != nullptr; }, 10000)) {
-            ADD_FAILURE() << "no notice; status: " << StatusText() << "; boxes: " << program.messages.size()
-                          << (program.messages.empty() ? "" : ", the first saying: " + program.messages[0].text);
-            program.Close();
-            return;
-        }
+        if (fault.spoil) SpoilTheFile(program);
+        if (!NoticeCame(program)) return;
         const uint64_t ticksAtNotice = program.DeliveredTicks();
         const uint64_t readingsAtNotice = Readout(PANEL_CHART_B).count;
         // 40 ticks are 0.2 s of a 5 ms timer; a loaded machine gets five seconds.
@@ -107,8 +126,8 @@
         ASSERT_NE(notice, nullptr) << "the notice stays until the operator closes it";
         EXPECT_GT(Readout(PANEL_CHART_B).count, readingsAtNotice);
         EXPECT_EQ(notice->windowTitle().toStdString(), "Recording stopped");
-        EXPECT_NE(notice->text().toStdString().find(fault.says), std::string::npos) << notice->text().toStdString();
-        EXPECT_NE(StatusText().find(fault.says), std::string::npos) << StatusText();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, fault.says, notice->text().toStdString());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, fault.says, StatusText());
         EXPECT_TRUE(program.messages.empty()) << program.messages[0].text;
         EXPECT_TRUE(program.TimerEnabled());
         EXPECT_FALSE(RecordSwitchedOn());
@@ -120,11 +139,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WindowRecording, RecordingFaults,
-    ::testing::Values(RecordingFault{"UnwritableFolder", Fault::UnwritableFolder, "Recording not started"},
-                      RecordingFault{"FileDeleted", Fault::FileDeleted, "the file was deleted. Nothing of it is kept."},
-                      RecordingFault{"FileTruncated", Fault::FileTruncated, "the file was cut short"},
-                      RecordingFault{"DiskFull", Fault::DiskFull,
-                                     "the disk is full. What was written before is kept."}),
+    ::testing::Values(
+        RecordingFault{.name = "UnwritableFolder", .says = "Recording not started", .target = Target::PlainFile},
+        RecordingFault{.name = "FileDeleted",
+                       .says = "the file was deleted. Nothing of it is kept.",
+                       .spoil = RemoveFile},
+        RecordingFault{.name = "FileTruncated", .says = "the file was cut short", .spoil = EmptyFile},
+        RecordingFault{.name = "DiskFull",
+                       .says = "the disk is full. What was written before is kept.",
+                       .target = Target::SmallDisk}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Record switched on a second after Start: its rows count from Start, so "started" must be Start's time.
